The start-up menu can lose the player's settings when it closes. If the panel lacks the button for a texture filter, software alpha or enhanced graphics, closing the menu switches that setting off and saves it that way in the options file. Starting a game always saves inertial flight as off, and so does closing the menu without a career. Opening the menu on an options file that ends early sets the missing words to zero. Closing or opening this screen should leave settings it has no answer for as they were, so that players keep their choices.

StoreGraphicsOptions runs on every Close and treats the buttons as the full truth about the graphics settings. It sets g_textureFilterFlags to 0, adds a bit for each filter button that Selected reports, and derives g_softwareAlpha and enhancedGraphics the same way. Selected counts a missing button as not selected, so "this button is off" and "there is no such button" both end as 0. The result then goes into the options file, which makes the loss permanent.

A missing button is a state the screen already allows for. The constructor accepts an art file that does not open and carries on with an empty panel. In that state the player sees no switches at all, yet leaving the menu clears both filters, software alpha and enhanced graphics. A single missing button does the same to its one setting.

The driver shows the better behaviour a few lines higher. When no driver button is latched, g_graphicsDriver keeps its value. The switches deserve the same rule: a button that exists decides, and a button that does not exist leaves the setting in force. An existing button that is released must still mean off, so the test has to be about presence, not only about state.

Inertial flight has no button here, but this screen writes it too, as the sixth word of the record. With a career the word comes from options.inertialOff, and without one it is simply 1. Both sources are unreliable at the moment of writing.

With a career, the trouble is in StartGame. It deletes the old career and makes a new CareerRecord, whose inertialOff defaults to 1. StartGame returns 0, which ends this screen's run, so Close then writes the word of the new career and not the player's. GameState::StartNewCareer is documented as keeping the player's choice of inertial flight, but if it runs later it can only keep the 1 that it finds in the career made here.

Without a career, the file itself is the only place that holds the choice, and the fixed 1 overwrites it. ReadConfigFile can apply the sixth word only to a career that exists, so nothing else has picked the value up before Close replaces it.

The third loss happens on opening. ShowGraphicsOptions passes a ConfigRecord full of zeros to ReadConfigFile with apply set. That function replaces only the words that the file holds and then applies the whole record. A "CNFG" chunk of fewer than six words is accepted, so each word it lacks is applied as 0, and the next Close stores those zeros as if the player had chosen them.

All three are one fault: the screen invents a value where it has no information. I therefore want one small set of helpers in the file's unnamed namespace. SwitchOn answers from the button when there is one and otherwise returns the current setting. InertialFlightWord answers from the career, or from the file when there is no career. SettingsInForce builds a ConfigRecord from the globals, enhancedGraphics and that inertial word. ShowGraphicsOptions starts its read from that record and StoreGraphicsOptions writes it, so the two no longer disagree about what the words mean.

A simpler idea is to skip StoreGraphicsOptions when the panel is empty. That would cover the missing art file but not a single missing button, and it would do nothing for inertial flight. Making Selected return true for a missing button would be worse, because the driver and difficulty choices rely on its present meaning. Free functions also suit the case better than new members, since the class declaration can stay as it is; FindControlAs already gives the button lookup they need.

Take an example with g_textureFilterFlags at 0x3, g_softwareAlpha at 1, enhancedGraphics at 1 and an empty panel. Today Close leaves 0, 0 and 0 and writes them. With SwitchOn the flags are rebuilt as 0x3, the other two stay 1, and the file gets the same values. If only the 2D filter button is missing and the 3D one is present but released, the flags become 0x1: the first bit is kept and the second follows its button. The flags are still rebuilt from zero, so bits other than these two are dropped as before.

For inertial flight, take a career with inertialOff at 0 and a New Game. Today the new career has 1, Close writes 1, and the next applying read gives 1 again. By reading the word before the delete and giving it to the new career, StartGame keeps 0 in the career and in the file. Load Game and Multiplayer Game go through the same lines and get the same treatment. A loaded save probably brings its own options later, which this does not prevent.

InertialFlightWord needs care with files that say nothing. I preset the sixth word to 1 before a read without apply, so a file that is absent, unreadable or too short still gives the 1 that is written today. A stored nonzero word is returned as 1, because the career treats exactly 1 as off, while any nonzero word in the file means off. A career's own word is passed on as it stands. The cost is one extra read of a small file when there is no career, which is nothing for a menu that opens and closes rarely.

With every button present and a full file, the graphics results do not change: SwitchOn returns the same state test as Selected, and the driver lines stay alone. Without a GameState the globals are still written and the file is still left alone, because that early return keeps its place. The comments on the constructor and on Close should also say that a missing button keeps its setting, since the old wording suggests that everything comes from the buttons.

Tests should pin down each source of loss. Closing with an empty panel must keep nonzero filter flags, software alpha and enhanced graphics, in the globals and in the written record, while a button that is present and released must still store 0. Starting each of the three kinds of game from a career with inertialOff at 0 must leave 0 in the new career and in the file after Close. Closing with no career must keep a stored 0, and must write 1 when there is no file. Opening on a chunk of two words with g_textureFilterFlags at 0x1 must leave that flag set.

@@ -1,7 +1,9 @@
 /*
  * Drives the start-up menu: the constructor loads the panel's buttons from the option art file,
  * and each Open reloads the background and latches buttons to match the graphics globals. Close
- * writes the buttons back into those globals and, when a GameState exists, into the config file.
+ * writes the buttons back into those globals and, when a GameState exists, into the config file;
+ * a setting that no button on the panel answers for is written back as it was. Inertial flight has
+ * no button here, so it passes through the screen and the start of a game unchanged.
  * HandleEvent turns a code into an event number, moves focus or asks to quit, only highlights a
  * button while no activation is seen, and on activation starts a game, quits, or switches a
  * difficulty, driver or option button. Buttons are looked up by name on every use.
@@ -67,6 +69,39 @@
     }
 }
 
+// Whether a switch is on. A button the panel does not hold says nothing about its setting, so the
+// answer is then `current`, the setting in force.
+bool SwitchOn(const ArtObject* panel, const char* buttonName, bool current) {
+    const BitmapButton* const button = FindControlAs<BitmapButton>(panel, buttonName);
+    if (button == nullptr) return current;
+    return button->GetState() != 0;
+}
+
+// The inertial flight word in force, nonzero for off: the career's own, or the config file's while
+// there is no career to hold it.
+int32_t InertialFlightWord(GameState& game) {
+    if (game.career != nullptr) return game.career->options.inertialOff;
+    ConfigRecord stored;
+    // Stays when the file cannot be read or ends before this word; a new career starts with the
+    // same value.
+    stored.inertialFlight = 1;
+    game.ReadConfigFile(&stored, false);
+    // Any nonzero word in the file means off, but a career takes only 1 for it.
+    return stored.inertialFlight != 0 ? 1 : 0;
+}
+
+// The config file's record of the settings as they are now.
+ConfigRecord SettingsInForce(GameState& game) {
+    ConfigRecord record;
+    record.pixelFormat = g_pixelFormat;
+    record.graphicsDriver = g_graphicsDriver;
+    record.textureFilterFlags = g_textureFilterFlags;
+    record.softwareAlpha = g_softwareAlpha;
+    record.enhancedGraphics = game.enhancedGraphics;
+    record.inertialFlight = InertialFlightWord(game);
+    return record;
+}
+
 // The event a code stands for; -1 for a code of several bits or none.
 int32_t EventOf(uint16_t code) {
     // Tries event numbers 0 to 511 in order and returns the first whose EventKey equals the code,
@@ -83,7 +118,8 @@
     panel = new ArtObject(kPanelName, 0);
     const std::string path = g_dataDirs.Prefix(DataDir::kOption) + kArtFile;
     IffFile file(0);
-    // A missing file leaves the panel empty; the searches find nothing.
+    // A missing file leaves the panel empty; the searches find nothing, and Close then keeps the
+    // graphics settings as they are.
     if (art_file::OpenArt(file, path)) {
         panel->LoadButtons(file);
     }
@@ -116,7 +152,8 @@
 }
 
 void InitialOptionsScreen::Close() {
-    // The buttons' settings are stored on every close, before the base Close runs.
+    // The settings are stored on every close, before the base Close runs: from the buttons where
+    // the panel has them, else as they stand. After StartGame the career is already the new one.
     StoreGraphicsOptions();
     MenuScreen::Close();
 }
@@ -149,8 +186,12 @@
 
 void InitialOptionsScreen::ShowGraphicsOptions() {
     GameState* const game = g_gameState;
-    ConfigRecord scratch;
-    if (game != nullptr) game->ReadConfigFile(&scratch, true);
+    if (game != nullptr) {
+        // The file may hold fewer words than the record, and the whole record is applied. Starting
+        // from the settings in force keeps those that the file does not mention.
+        ConfigRecord record = SettingsInForce(*game);
+        game->ReadConfigFile(&record, true);
+    }
     // Every graphics button is released first so only the current settings end up latched; the
     // difficulty buttons are left as they are.
     for (const char* buttonName : {kDibButton, kDirectDrawButton, kDirect3dButton, kFilter2dButton, kFilter3dButton, kSoftwareAlphaButton, kEnhancedButton}) {
@@ -182,22 +223,23 @@
     } else if (Selected(kDirect3dButton)) {
         g_graphicsDriver = kGraphicsDriverDirect3d;
     }
-    // The filter flags are rebuilt from zero, so only latched filter buttons set bits; the globals
-    // are written even with no GameState, the config file only when there is one.
-    g_textureFilterFlags = 0;
-    if (Selected(kFilter2dButton)) g_textureFilterFlags |= ::kTextureFilter2d;
-    if (Selected(kFilter3dButton)) g_textureFilterFlags |= ::kTextureFilter3d;
-    g_softwareAlpha = Selected(kSoftwareAlphaButton) ? 1 : 0;
+    // The filter flags are rebuilt from zero: a bit is set by its latched button or, when the panel
+    // has no such button, by having been set before.
+    const bool filter2dWasOn = (g_textureFilterFlags & ::kTextureFilter2d) != 0;
+    const bool filter3dWasOn = (g_textureFilterFlags & ::kTextureFilter3d) != 0;
+    uint32_t filterFlags = 0;
+    if (SwitchOn(panel, kFilter2dButton, filter2dWasOn)) filterFlags |= ::kTextureFilter2d;
+    if (SwitchOn(panel, kFilter3dButton, filter3dWasOn)) filterFlags |= ::kTextureFilter3d;
+    g_textureFilterFlags = filterFlags;
+    g_softwareAlpha = SwitchOn(panel, kSoftwareAlphaButton, g_softwareAlpha != 0) ? 1 : 0;
+    // The globals are written even with no GameState, the config file only when there is one.
     GameState* const game = g_gameState;
     if (game == nullptr) return;
-    game->enhancedGraphics = Selected(kEnhancedButton) ? 1 : 0;
-    ConfigRecord record;
-    record.pixelFormat = g_pixelFormat;
-    record.graphicsDriver = g_graphicsDriver;
-    record.textureFilterFlags = g_textureFilterFlags;
-    record.softwareAlpha = g_softwareAlpha;
-    record.enhancedGraphics = game->enhancedGraphics;
-    record.inertialFlight = game->career != nullptr ? game->career->options.inertialOff : 1;
+    const bool enhancedWasOn = game->enhancedGraphics != 0;
+    game->enhancedGraphics = SwitchOn(panel, kEnhancedButton, enhancedWasOn) ? 1 : 0;
+    // The record is complete before the write creates the file anew, since without a career the
+    // inertial flight word still has to come from the old file.
+    const ConfigRecord record = SettingsInForce(*game);
     game->WriteConfigFile(record);
 }
 
@@ -229,9 +271,13 @@
     game->nextScreen = nullptr;
     game->mode = GameState::kModeScreens;
     // The old career is deleted and replaced on every start, loading included, with 1 passed for a
-    // multiplayer game and 0 otherwise.
+    // multiplayer game and 0 otherwise. Only the player's choice of inertial flight is carried
+    // over: Close writes the new career's word to the config file, and its default would replace
+    // the choice there.
+    const int32_t inertialOff = InertialFlightWord(*game);
     delete game->career;
     game->career = new CareerRecord(event == kMultiplayerGame ? 1 : 0);
+    game->career->options.inertialOff = inertialOff;
     // Returns 0 like the exit and quit-dialog paths; every path that stays on this screen returns
     // 1.
     return 0;
